The demo content test for a sloppy character pack checks only what the pack checker says the loader will do. If the loader behaved differently, the messages would mislead pack authors and the test would still pass. The same test should also load that pack through the game and confirm the described effects, and confirm that a broken pack and a missing one are refused without leaving anything loaded.

The test searches the checker's output for sentences about the Sloppy pack: "attackhigh" selects the default clip 0, -0.75 is read as 0.75, Sloppy/gone.dds is named, and "attackhigh" replaces block "STAND". These are claims about the loader, yet only the text is compared. If the loader began to accept lower-case block names, or kept the minus sign, while the wording stayed as it is, the test would pass and the checker would be wrong. The Nobody check has the same limit, because it looks only at the checker's exit status.

LoadCharacter reports its result in a Character record, and every effect named in the text can be read there. I therefore load Sloppy in the same test, right after the text has been checked. The loader can also fill a CharacterNotes, but comparing those sentences would probably test the same wording a second time, since the notes exist for the checker. The record is what the game plays from, so it is the better evidence. I load with sound off, so the test needs no audio device.

For Sloppy, the present lines stop once all five texts have been looked for in the output. The new lines expect clipFlags to be 0, the CLIP_ATTACKHIGH slot to be null and the default slot to hold one frame. The texture slot of that frame must be null: STAND has a real texture, so an empty slot shows that the later block took its place. The negative number is the third of its block, so it is the right edge of one of the two boxes, and the other box is all zeros. Adding attackX2 and bodyX2 therefore gives 0.75 whichever box comes first in the file, whereas a loader that kept the sign would give -0.75. I allow a tolerance of 0.001 because the number is parsed from decimal text.

On the refusing side I take two names. Broken still holds the last pack of the table when the loop ends, the one whose block has too few PHYSICS numbers, and Nobody has no folder. LoadCharacter promises that a failed load leaves the record empty, so both must return false with clipFlags 0, null clips and empty sound lists. I keep this after the loop, because the row about a missing sound file probably loads when sound is off and would need an exception of its own. No release is needed for these records, since they own nothing, while the Sloppy record is released at the end of its checks.

The comment above the test says that only the checker's text shows these mistakes. That stops being true once the loaded record is examined, so the comment has to change as well. The existing expectations on output and exit status stay, including the status 1 for Nobody and the status 2 for a call without arguments.

@@ -271,7 +271,8 @@
     delete two;
 }
 
-// These mistakes leave the pack playable, so only the checker's text shows them. The lower-case
+// These mistakes leave the pack playable, so the checker's text has to name them, and the loaded
+// record has to show the effects that the text describes. The lower-case
 // block name falls back to clip 0 and takes the place of STAND; its texture is missing, one number
 // is negative, and one frame has nine numbers instead of eight.
 TEST_F(DemoContent, CheckerNamesWhatTheLoaderWouldDoSilently) {
@@ -290,6 +291,22 @@
                              "replaces block \"STAND\""}) {
         EXPECT_NE(sloppy.output.find(said), std::string::npos) << said << "\n" << sloppy.output;
     }
+    // The game's own loader must do what the checker said: attackhigh fills clip 0, not its own.
+    Character loaded;
+    ASSERT_TRUE(LoadCharacter("Sloppy", &loaded, 0));
+    EXPECT_EQ(loaded.clipFlags, 0u);
+    EXPECT_EQ(loaded.clips[CLIP_ATTACKHIGH], nullptr);
+    const AnimationClip* replaced = loaded.clips[CLIP_DEFAULT];
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->frameCount, 1u);
+    // STAND's texture file exists, so an empty slot can only belong to attackhigh.
+    ASSERT_EQ(replaced->textures.size(), 1u);
+    EXPECT_EQ(replaced->textures[0], nullptr);
+    // The third number is the right edge of one box, and the other box is all zeros, so the sum is
+    // the number as the loader read it: without its sign.
+    ASSERT_FALSE(replaced->boxes.empty());
+    EXPECT_NEAR(replaced->boxes[0].attackX2 + replaced->boxes[0].bodyX2, 0.75f, 0.001f);
+    ReleaseCharacter(&loaded);
 
     struct Broken {
         const char* what;
@@ -320,6 +337,20 @@
         EXPECT_NE(run.output.find("NOT playable"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(b.said), std::string::npos) << run.output;
     }
+    // Broken still holds the last pack of the table, with too few PHYSICS numbers, and Nobody has
+    // no folder. The loader refuses both and leaves nothing in the record.
+    for (const char* name : {"Broken", "Nobody"}) {
+        SCOPED_TRACE(name);
+        Character refused;
+        EXPECT_FALSE(LoadCharacter(name, &refused, 0));
+        EXPECT_EQ(refused.clipFlags, 0u);
+        for (const AnimationClip* clip : refused.clips) {
+            EXPECT_EQ(clip, nullptr);
+        }
+        for (const SoundList& sounds : refused.sounds) {
+            EXPECT_TRUE(sounds.Empty());
+        }
+    }
     EXPECT_EQ(Check("'" + root_->string() + "' Nobody").status, 1);
     EXPECT_EQ(Check("").status, 2);
 }
